The reference decoder only works on buffers of up to 65535 bytes. In a longer buffer, a field that clearly lies inside it can trip an assertion in the bit primitives instead of being read. Let it decode fields in buffers longer than that, at byte-aligned and unaligned offsets, so that tests can use long inputs. Results for shorter buffers must stay as they are.

Reader::read first compares uint64_t{at} + bits with bytes.size() * 8, and that comparison uses the full vector size. It then fetches each byte through korcg_read_u8, whose data_size parameter is a uint16_t, so bytes.size() is cast down to 16 bits. Up to 65535 bytes the two sizes agree. From 65536 bytes on they do not: the bounds check accepts the field, but the primitive is told about a much smaller buffer. A field outside the stated size counts as a programming error there and fails an assertion, so a valid long input stops the test instead of producing a value.

Take a buffer of 70000 bytes and an 8-bit field at bit 480000, which is byte 60000. The check compares 480008 with 560000 and lets the field through, but the cast turns 70000 into 4464, so korcg_read_u8 sees an offset far outside its buffer. With exactly 65536 bytes the cast gives 0, and even the first byte cannot be read.

The primitive needs only the bytes that hold the eight bits in question. I therefore want a small helper, byteAt, that passes a pointer to the first of those bytes, a size of one or two, and the offset within that first byte. Bits are numbered from the most significant bit of each byte, so moving the start of the buffer by whole bytes does not change which bits are read. For bit 480000 the helper passes byte 60000, size 1 and offset 0. For bit 480004 it passes the same pointer with size 2 and offset 4, because the eight bits then span two bytes.

Clamping the size to 65535 would be shorter, but fields further back would remain unreachable. The wider readers such as korcg_read_u32 take the same 16-bit size, so switching to them gains nothing. Indexing the vector and shifting by hand would avoid the parameter, but it would repeat the bit numbering that the primitives already define, and this decoder is meant to walk the layout with those primitives. I also prefer to use the helper for all sizes, because a separate path for long buffers would rarely be exercised.

The helper does no bounds check of its own. It relies on the one in read, which covers the whole unit before the loop starts, so the second byte of an unaligned read always exists; a comment should say so. Short buffers keep their values: for the bytes 24 40 00 00 a7 2f, 16 bits at offset 32 give 0x2fa7 both before and after. A test should pin down a field beyond byte 65535, aligned and unaligned, and buffer sizes of 65535 and 65536. It should also cover a field ending on the last bit of a long buffer, and one running past the end, for which read must still return false. Whether the codec itself accepts such long buffers still has to be checked before the two are compared on them.

@@ -40,6 +40,21 @@
     }
 }
 
+// The 8 bits from bit offset on; the caller has checked that they lie in the buffer.
+// korcg_read_u8 takes the size of its buffer in 16 bits, too few for a buffer of 65536 bytes or
+// more. So it is given only the bytes that hold these bits, and the offset is counted from the
+// first of them. Moving the start by whole bytes leaves the numbering of the bits as it is.
+uint8_t byteAt(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    const uint32_t first = offset / 8;
+    const uint32_t shift = offset % 8;
+    // Unless they start on a byte boundary, 8 bits reach into a second byte.
+    const uint16_t held = shift == 0 ? 1 : 2;
+    uint8_t byte = 0;
+    korcg_read_u8(bytes.data() + first, held, shift, 8, &byte);
+    return byte;
+}
+
 struct Reader {
     const std::vector<uint8_t>& bytes;
     uint32_t at = 0;
@@ -52,16 +67,14 @@
     // One unit of a whole number of bytes, byte by byte.
     bool read(unsigned bits, uint64_t& value)
     {
-        // at counts bits, so the check is against the buffer size in bits.
+        // at counts bits, so the check is against the buffer size in bits. It covers the whole
+        // unit, and with it each byteAt below.
         if (uint64_t{at} + bits > bytes.size() * 8)
             return false;
         value = 0;
         // Bytes are assembled low first, 8 bits at a time.
-        for (unsigned done = 0; done < bits; done += 8) {
-            uint8_t byte = 0;
-            korcg_read_u8(bytes.data(), static_cast<uint16_t>(bytes.size()), at + done, 8, &byte);
-            value |= uint64_t{byte} << done;
-        }
+        for (unsigned done = 0; done < bits; done += 8)
+            value |= uint64_t{byteAt(bytes, at + done)} << done;
         at += bits;
         return true;
     }
